The Download button in the "newer version" dialog leads nowhere. Pressing it closes the dialog without opening the download page. Nothing is prepared, either, for a desktop that has no application to open the page with: the result of the launch is ignored, so the listener would lose the dialog and never learn the address.

Download should open the page. When the desktop refuses to open it, the listener should be told so, see the page's address and be able to copy it to the clipboard with one button. Every dialog should still close on any response.

The available dialog exists to bring the listener to the download page, so I start with what happens when Download is pressed. makeDialog connects gtk_widget_destroy to "response" with g_signal_connect. showAvailable connects onAvailableResponse to the same signal afterwards, with a copy of the page as its data. GObject runs handlers of the same kind in connection order, so the dialog is destroyed first.

That order matters more than it seems. gtk_widget_destroy disposes the object, and GObject's dispose disconnects the remaining signal handlers of the instance. onAvailableResponse is one of them, so the emission never reaches it and its copy of the page is freed. With version 1.5.0 and a valid https page, response 1 therefore closes the dialog, and g_app_info_launch_default_for_uri is not called at all.

The second gap is inside onAvailableResponse. g_app_info_launch_default_for_uri returns FALSE when it cannot launch anything, for example because no application is registered for https. The handler discards that result and passes nullptr for the error. Even with the order corrected, a minimal desktop without a registered browser would close the dialog and do nothing else, and the address, which the program holds in page, would not reach the listener.

For the order I connect gtk_widget_destroy with g_signal_connect_after. Handlers connected that way run after the ordinary ones, so any handler that a caller of makeDialog connects later still sees the response first. The alternative is to move the destroy connection out of makeDialog to the end of each function that builds a dialog, but then each of them has to remember it. Keeping it in makeDialog preserves the rule that a dialog made there is destroyed on any response, and the dialogs without a page behave as before.

For a failed launch I show a second dialog from the handler. I could instead keep the first dialog open and change its text, but that would break the rule that any response closes it, and I would have to stop the destroy handler for one case. Putting the address into the first dialog from the start would also work, but it would burden everyone with a long address that is useful only when the launch fails. A separate dialog appears only when it is needed, and it can reuse makeDialog for the title and the Close button.

The new dialog is a warning with the headline "The download page could not be opened". Its detail is a short sentence with the address on the next line. makeDialog passes the detail through a "%s" format as plain text, so a percent sign or an ampersand in the address is displayed as it is. Retyping an address is error-prone, so the dialog also has a Copy Address button, which puts the exact page string on the ordinary clipboard with gtk_clipboard_set_text. GTK copies the text in that call, so it does not depend on the handler's own string.

Copy Address needs its own response id. I use 2, next to 1 for Download; both are positive and so stay clear of GTK's predefined negative responses. Close, or closing the window, gives a negative response, and then neither handler acts on the page. After Copy Address the dialog closes too, because the same destroy handler applies.

The lifetime of the page string needs care, because the second dialog outlives the first. In onAvailableResponse the address belongs to the first dialog's closure, and it is freed when that dialog is destroyed right after the handler returns. The second dialog must therefore take its own g_strdup copy. Both closures can share one small function, freePage, as their destroy notify, which replaces the lambda in showAvailable. The new dialog is shown without blocking, so the first one closes immediately afterwards.

Two example inputs show the result. With a browser registered, response 1 now calls the launch function, which returns TRUE, and the dialog closes with no further window. With no application for https, the same response gets FALSE, the warning with the address appears, and response 2 there leaves the address on the clipboard. The launch function reports only whether the launch itself succeeded, so a browser that starts and then fails to load the page still counts as opened.

A test should pin down that response 1 reaches the launch and that the dialog is gone afterwards. With no handler for https, it should find the second dialog with the address in its text, send response 2 and read the same address from the clipboard. It should also check that GTK_RESPONSE_CLOSE on the first dialog launches nothing and opens no second dialog. The three new English texts go through GettextStrings::translate and show in English until they are translated; whether the translation template has to be regenerated along with them still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the GTK message dialogs that report update checks. makeDialog builds a parentless dialog
  * with a translated title and a Close button, destroyed on any response. When no display is open
  * it logs the message instead and returns nullptr, which show() skips. The available dialog also
- * gets a Download button that opens the page in the desktop's default handler.
+ * gets a Download button that opens the page in the desktop's default handler. If that fails,
+ * a second dialog shows the page's address with a Copy Address button.
  */
 #include "linux/strings/GettextStrings.h"
 #include "linux/system/ExecutablePaths.h"
@@ -15,9 +16,10 @@
 namespace tunora {
 namespace {
 
-// A positive id, apart from GTK's negative predefined responses; only the Download button sends
-// it.
+// Positive ids, apart from GTK's negative predefined responses. Each is sent by one button only:
+// Download, and Copy Address in the dialog that follows a failed launch.
 constexpr int responseDownload = 1;
+constexpr int responseCopyAddress = 2;
 
 // nullptr when no window can be shown; the message then goes to the log.
 GtkWidget* makeDialog(GtkMessageType type, const std::string& headline, const std::string& detail) {
@@ -33,14 +35,49 @@
                          GettextStrings::translate(UpdateDialogs::title).c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), GettextStrings::translate("Close").c_str(),
                           GTK_RESPONSE_CLOSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Destroying the dialog disconnects its other handlers, so this one runs after them: a handler
+    // that the caller connects later still gets the response.
+    g_signal_connect_after(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     return dialog;
+}
+
+// Destroy notify for a handler's own copy of the page.
+void freePage(gpointer page, GClosure*) {
+    g_free(page);
+}
+
+void onAddressResponse(GtkDialog*, gint response, gpointer page) {
+    if (response == responseCopyAddress) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                               static_cast<const char*>(page), -1);
+    }
+}
+
+// For a desktop that cannot open the page: the listener gets its address instead.
+void showPageAddress(const char* page) {
+    const std::string detail =
+        GettextStrings::translate("You can open this address in a browser yourself:") + "\n" + page;
+    GtkWidget* dialog =
+        makeDialog(GTK_MESSAGE_WARNING,
+                   GettextStrings::translate("The download page could not be opened"), detail);
+    if (dialog == nullptr) {
+        return;
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), GettextStrings::translate("Copy Address").c_str(),
+                          responseCopyAddress);
+    // A copy of its own: the caller's page is freed with the first dialog.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onAddressResponse), g_strdup(page),
+                          freePage, GConnectFlags(0));
+    gtk_widget_show(dialog);
 }
 
 void onAvailableResponse(GtkDialog*, gint response, gpointer page) {
     if (response == responseDownload) {
         // Only ever an https page (checked when the feed was read).
-        g_app_info_launch_default_for_uri(static_cast<const char*>(page), nullptr, nullptr);
+        const char* address = static_cast<const char*>(page);
+        if (!g_app_info_launch_default_for_uri(address, nullptr, nullptr)) {
+            showPageAddress(address);
+        }
     }
 }
 
@@ -70,9 +107,8 @@
                           responseDownload);
     // The page is copied for this handler, and the closure's destroy notify frees the copy when
     // the handler is dropped with the dialog.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(onAvailableResponse), g_strdup(downloadPage.c_str()),
-        [](gpointer page, GClosure*) { g_free(page); }, GConnectFlags(0));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onAvailableResponse),
+                          g_strdup(downloadPage.c_str()), freePage, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
